The listing benchmarks time one folder size only, 10 000 JPEG names, so they show nothing about how opening a folder or sorting its names grows with the number of files. A slowdown that only bites in a big folder goes unnoticed. Please have both the folder-opening and the name-sorting benchmark run at 1 000, 10 000 and 100 000 names, with the size shown in each result's name and a files-per-second rate that can be compared between sizes. The sort should also report how well its times fit n log n. The 10 000 case must stay.

Both benchmarks are tied to the constant kFiles, which is 10000. MakeNames loops up to it, Folder builds one temporary directory from those names, and BM_OpenFolder checks loader.ItemCount() against it. Each benchmark is registered with a time unit and no argument, so a run gives one time for opening and one for sorting. One point cannot tell linear growth from quadratic growth, and that difference is what matters when a user opens a really large folder.

The loader is meant for folders far larger than this: the comments on its list items speak of a million photos, and SortByName is documented as O(n log n). A benchmark that stops at 10 000 leaves that claim unmeasured. I want one size below the present one and one above, a factor of ten apart, so that growth is easy to read. The sizes are therefore 1000, 10000 and 100000, held in kSmallFolder, kMediumFolder and kLargeFolder.

The benchmark library already has the right mechanism, since a registration can carry arguments that the function reads through state.range(0). The alternative is to raise kFiles or make it a build-time setting, but then comparing sizes would need several builds or several hand-edited runs. Separate functions per size would repeat the same body three times. With arguments, each body stays single and the library puts the size into the result name, such as BM_OpenFolder/10000.

The name generator needs the least work. It takes the count as a parameter and loops to it. The patterns use %05d, which has room for 0 to 99999, so the largest size fits exactly without any number growing to six digits. With the present bound the last index is 9999, and because 9999 % 3 is 0 it gives img_09999.jpeg. With 100000 files the last index is 99999, also divisible by 3, and it gives img_99999.jpeg. The present comment says that 0 to 9999 fill the five digits, so I restate it for the new range.

Folder needs more thought. Today it keeps a single static directory, built by a lambda on the first call, which is right for one size and wrong for three. The library may call a benchmark function several times while it settles on an iteration count, so building the files on each call would waste a lot of setup time at 100 000 files. I keep one directory per size in a static std::map keyed by the file count, filled on the first request for that size and reused afterwards. The map holds unique_ptr values, so the reference that Folder returns stays valid when another size joins the map.

Initialising a function-local static is safe between threads, whereas filling a map on demand is not. That is acceptable here because neither registration asks for more than one thread. Anyone who later registers these benchmarks with threads would have to guard the map. The directories stay on disk together until the static map is destroyed at exit, so a full run holds 111 000 empty JPEG files plus 200 text files in each of the three directories. A run filtered to one size builds only the directory it needs, because nothing is created before the first call for a size.

The correctness check in BM_OpenFolder has to follow the size. At present any listing that does not hold 10000 items reports "wrong listing". If the constant stayed in that comparison, the 1000 run would list 1000 JPEG files and be reported as an error although the loader had done its job. Comparing with files keeps the check strict at each size: for 1000 the directory holds 1200 entries, and only a count of exactly 1000 passes. The check also covers a temporary directory that cannot take all the files, because a file that fails to open is skipped silently and the count then comes out short.

Raw milliseconds at three sizes are awkward to compare, so both functions also call SetItemsProcessed with the iterations times the file count, and the library prints items per second. For the sort I set the complexity size as well and ask for a fit against benchmark::oNLogN, which is the documented bound. Going from 10 000 to 100 000 names, n log n grows by a factor of about 12.5, so the rate should fall slightly, while a quadratic step would show up as a factor near 100. I do not ask for a fit on opening, because that time mixes reading the directory with sorting and I have no stated bound to test it against.

Two effects are visible to whoever runs this. The result names gain a size suffix, so saved results stored under plain BM_OpenFolder or BM_SortNames have to be matched with the /10000 entries by hand. A name filter on the plain prefix still selects all three sizes, and for the sort also the rows of the fit. The whole run also takes longer, mostly through creating and listing the largest directory; I accept that because a filter can pick a smaller size.

No separate test is needed, since the opening benchmark checks itself through the item count. What is worth confirming by running it is that all three sizes of BM_OpenFolder finish without "wrong listing", that BM_SortNames prints its fit after the three sizes, and that the 10000 entries time the same work as before. In the sort, collecting the pointers and calling SortByName stay inside the timed loop, and the new counters are set only after that loop ends, so they do not disturb the measured time.

@@ -1,11 +1,12 @@
-// Opening a folder of 10 000 JPEG names: listing, filtering and sorting, and
-// the sort alone.
+// Opening folders of 1 000, 10 000 and 100 000 JPEG names: listing, filtering
+// and sorting, and the sort alone, to see how each grows with the folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,15 +18,18 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes measured, in JPEG files.
+constexpr int kSmallFolder = 1000;
+constexpr int kMediumFolder = 10000;
+constexpr int kLargeFolder = 100000;
 
 // Names in an order the file system might give: shuffled, in mixed case.
-std::vector<std::string> MakeNames()
+std::vector<std::string> MakeNames(int files)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
-        // The three spellings take turns by i % 3, so i = 4 gives IMG_00004.JPG. Numbers 0 to 9999
-        // fill the five digits.
+    for (int i = 0; i < files; ++i) {
+        // The three spellings take turns by i % 3, so i = 4 gives IMG_00004.JPG. Five digits are
+        // enough for the largest folder, whose numbers end at 99999.
         static const char* const kPatterns[] = {"img_%05d.jpeg", "IMG_%05d.JPG", "Img_%05d.jpg"};
         char name[64];
         std::snprintf(name, sizeof name, kPatterns[i % 3], i);
@@ -36,47 +40,55 @@
     return names;
 }
 
-const QTemporaryDir& Folder()
+const QTemporaryDir& Folder(int files)
 {
-    // Created once, on the first call, and held by a static unique_ptr, so the folder stays for
-    // the whole run.
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto d = std::make_unique<QTemporaryDir>();
-        const std::string path = d->path().toStdString();
-        std::vector<std::string> names = MakeNames();
-        for (int i = 0; i < 200; ++i)
-            names.push_back("other_" + std::to_string(i) + ".txt");  // left out
-        // Empty files are enough because only names are listed; a file that cannot be created is
-        // skipped without notice.
-        for (const std::string& name : names)
-            if (FILE* f = std::fopen((path + "/" + name).c_str(), "wb"))
-                std::fclose(f);
-        return d;
-    }();
+    // One folder for each size, created on the first call for that size and held by a static map,
+    // so it stays for the whole run. Not guarded: the benchmarks run on one thread.
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& dir = folders[files];
+    if (dir)
+        return *dir;
+    dir = std::make_unique<QTemporaryDir>();
+    const std::string path = dir->path().toStdString();
+    std::vector<std::string> names = MakeNames(files);
+    for (int i = 0; i < 200; ++i)
+        names.push_back("other_" + std::to_string(i) + ".txt");  // left out
+    // Empty files are enough because only names are listed; a file that cannot be created is
+    // skipped without notice.
+    for (const std::string& name : names)
+        if (FILE* f = std::fopen((path + "/" + name).c_str(), "wb"))
+            std::fclose(f);
     return *dir;
 }
 
 void BM_OpenFolder(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
     CShellPidl folder;
-    if (!folder.ParseName(Folder().path().toStdString())) {
+    if (!folder.ParseName(Folder(files).path().toStdString())) {
         state.SkipWithError("cannot parse the folder");
         return;
     }
     for (auto _ : state) {
         CThumbLoader loader;
-        // Exactly kFiles items are expected, which means the 200 .txt files must have been
+        // Exactly `files` items are expected, which means the 200 .txt files must have been
         // filtered out.
-        if (!loader.OpenFolder(folder) || loader.ItemCount() != kFiles)
+        if (!loader.OpenFolder(folder) || loader.ItemCount() != files)
             state.SkipWithError("wrong listing");
         benchmark::DoNotOptimize(loader.FirstItem());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortNames(benchmark::State& state)
 {
-    const std::vector<std::string> names = MakeNames();
+    const int files = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = MakeNames(files);
     // The items are made once, outside the loop; each iteration only collects pointers and sorts
     // them.
     std::vector<ImageItem> items(names.size());
@@ -89,8 +101,16 @@
         SortByName(order);
         benchmark::DoNotOptimize(order.data());
     }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+// SortByName promises O(n log n); the fit over the three sizes shows whether it holds.
+BENCHMARK(BM_SortNames)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
